In message-only mode, the dimmed fields beside a message have no size limit. A structured line with a huge payload or thousands of fields therefore becomes one enormous string for a single table row. Please limit that text to 4096 bytes of fields, in the line's order. A value that runs out of room should end in "...". Fields that are not reached should be counted at the end, as in "... +12 more", or "+12 or more" when the parser itself dropped fields. Rests that fit, the message, and JSON copied from a node must stay exactly as they are.

In message-only mode, `message_parts` splits a parsed line into the message and `rest`, and `rest` collects every other field as `key=value`. Both of its loops append to `out.rest` without looking at its size. The outer loop writes top-level fields, and the inner loop writes the siblings of a message that sits inside an object such as `log`. Each value goes through `append_logfmt_value`, which copies a scalar whole and turns an object or array into its complete JSON text.

The parser accepts lines of up to a megabyte and keeps up to 4096 nodes by default, so `rest` can be far longer than any row can usefully show. The field cache keeps parsed trees but not these strings, so the text is probably rebuilt each time the row is drawn. A handful of such lines on screen would then mean a lot of copying and text layout for characters that nobody reads.

The limit belongs to this one text and not to the JSON writer in general. The field tree view uses `node_json` for its "Copy as JSON" button, and a copy that silently loses its tail would be wrong. So `node_json` keeps producing the complete text, and only the path that builds `rest` gets a bound. The message is left alone too, since it is what the mode exists to show.

The simplest approach would be to build the full string as today and shorten it at the end. That would keep the drawn text small, but it would still serialise a megabyte to keep a few kilobytes. I prefer to pass a limit down into `append_json` and `append_logfmt_value`, so that the work is bounded as well. The member loop in `append_json` stops once `out` is longer than the limit, and `node_json` passes `std::string::npos`, which no string size can exceed.

Stopping between members is not enough on its own, because a single string value or key can be huge. For that reason each key and scalar is clipped to the limit before it is appended. This cannot hide an overflow. When a value is written, the text already holds at least the `=` sign, so a value clipped to 4096 bytes always takes the text past 4096, and the caller sees that it has to cut.

The writers may therefore overshoot, and the final cut happens in one place, a small `RestText` class that both loops feed. It also replaces the separator and key code that the two loops repeat today. The only difference between them is the key they pass: the plain key for a top-level field, and the dotted path for a sibling of a nested message.

A field is begun only if its separator, key and `=` fit within the limit. Without that rule, a text of 4095 bytes could gain a space and lose the whole key in the cut, and the field would be neither visible nor counted. Once one field has been refused, or a value has been cut, every later field is only counted, even if a short one would still fit. What shows is then an unbroken start of the line's fields, so a reader never wonders whether something is missing in the middle.

Take a line whose message is `ok`, followed by `blob` with ten thousand `x` characters and then `n` with the number 1. Today `rest` is `blob=`, all ten thousand characters and ` n=1`, which makes 10009 bytes. With the limit, it is `blob=` and 4091 `x` characters, which is exactly 4096 bytes, followed by `... +1 more`. The total is 4107 bytes, and the final count stands for `n`.

Many small fields behave differently. Suppose a line has a message and a thousand fields named `f0000` to `f0999`, each with the value 1. Each pair takes seven bytes plus a separator, so today's text is 7999 bytes. Under the limit, 512 pairs take 4095 bytes. The next pair would need a space, five key bytes and `=`, so it is not begun, and the text closes with ` ... +488 more`. No value is cut here, which is why the dots stand apart from the last pair instead of being attached to it.

Cutting at a byte offset can split a UTF-8 character, and a broken sequence would probably be drawn as a replacement glyph. The cut therefore steps back over continuation bytes until the text ends before a whole character. It steps back at most three bytes, because a character has no more continuation bytes than that, so a value made of stray continuation bytes cannot shrink the text to nothing. A cut can still land inside a JSON escape or drop a closing quote or bracket. I accept that, because the dots mark the value as incomplete and this text is not meant to be parsed.

The count has to be honest when the parser has already left fields out because of its node limit. `FieldTree::truncated()` reports this, so the closing mark then says `+N or more`, since N covers only the fields that the tree still holds. When a long value is the very last field, nothing is counted and the text simply ends in three dots. A first field whose key alone is too long gives `...` and the count, without a leading space.

The test for whether a string needs quotes now looks at the clipped value. For a value within the limit this is the same test on the same characters. For a longer one, a blank that occurs only beyond the limit no longer causes quoting, which is harmless because that part is never displayed, and it keeps the scan bounded too. The comment at the top of the file says that the rest goes through `node_json`, which stops being true, so it has to name the shared writer and mention the limit.

I choose 4096 bytes because it leaves room for ordinary structured lines with dozens of fields, even in a wide or wrapped row, while staying far below the parser's megabyte. The limit applies to the fields themselves, and the closing mark comes on top of it. It is a constant of this file and not a setting, because the detail window's field tree remains the place to read a very large line.

Tests should pin down that a short rest is unchanged, including quoting, null and nested JSON, and that a rest of exactly 4096 bytes gets no mark. They should cover the two examples above, a cut that falls inside a multi-byte character, and a long object whose JSON is cut in the rest while `node_json` still returns it whole. Two more cases are worth having: siblings of a nested message counted one by one, and a tree parsed with a small node limit whose rest still overflows, which should say "or more".

@@ -1,8 +1,9 @@
 /*
  * Turns a line's parsed fields and the names of its pod and container into the strings and colours
- * a table row shows. Objects and arrays go through node_json, so a field column and the rest of a
- * message-only row write them alike. FieldCache holds the only lasting state: rows call fields_of
- * while they are drawn, then end_frame ages the entries.
+ * a table row shows. Objects and arrays go through append_json, so a field column and the rest of
+ * a message-only row write them alike; the rest is cut at REST_MAX_BYTES, while node_json always
+ * gives the whole text. FieldCache holds the only lasting state: rows call fields_of while they
+ * are drawn, then end_frame ages the entries.
  */
 #include "views/components/row_look.h"
 
@@ -20,10 +21,27 @@
 
 namespace {
 
+// The most bytes the fields beside the message take in a message-only row, without the mark that
+// closes a shortened text. The detail window's field tree is the place to read a longer line.
+constexpr size_t REST_MAX_BYTES = 4096;
+
+// At most `limit` bytes of a text: what lies beyond would be copied only to be cut off again.
+std::string_view clip(const std::string& s, size_t limit) {
+    return std::string_view(s).substr(0, limit);
+}
+
+// Shortens a text longer than `max` bytes to `max`, or to a little less where it would end inside
+// a UTF-8 character: at most three bytes of the form 10xxxxxx follow a character's first.
+void cut_utf8(std::string& s, size_t max) {
+    for (int i = 0; i < 3 && max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80; ++i) --max;
+    s.resize(max);
+}
+
 // Nodes lie in one flat array, each followed by its descendants, with `end` just past them; a
 // child's `end` is thus its next sibling. In {"a":{"b":1},"c":2} the root, a, b and c have ends 4,
 // 3, 3 and 4, so the root's loop visits 1, then 3.
-void append_json(std::string& out, const FieldTree& tree, uint32_t index) {
+// Once `out` is longer than `limit` no further member is written; the caller cuts the excess.
+void append_json(std::string& out, const FieldTree& tree, uint32_t index, size_t limit) {
     const auto nodes = tree.nodes();
     const FieldNode& node = nodes[index];
     switch (node.kind) {
@@ -31,24 +49,24 @@
         case FieldKind::Array: {
             const bool object = node.kind == FieldKind::Object;
             out += object ? '{' : '[';
-            for (uint32_t c = index + 1; c < node.end; c = nodes[c].end) {
+            for (uint32_t c = index + 1; c < node.end && out.size() <= limit; c = nodes[c].end) {
                 if (c != index + 1) out += ',';
                 if (object) {
-                    append_json_string(out, nodes[c].key);
+                    append_json_string(out, clip(nodes[c].key, limit));
                     out += ':';
                 }
-                append_json(out, tree, c);
+                append_json(out, tree, c, limit);
             }
             out += object ? '}' : ']';
             break;
         }
         case FieldKind::String:
-            append_json_string(out, node.value);
+            append_json_string(out, clip(node.value, limit));
             break;
         case FieldKind::Number:
         case FieldKind::Bool:
         case FieldKind::Truncated:  // already JSON text
-            out += node.value;
+            out += clip(node.value, limit);
             break;
         case FieldKind::Null:
             out += "null";
@@ -56,24 +74,64 @@
     }
 }
 
-// A value for `key=value`: a string in quotes when it needs them, anything else as it is.
-void append_logfmt_value(std::string& out, const FieldTree& tree, const FieldNode& node) {
+// A value for `key=value`: a string in quotes when it needs them, anything else as it is. `limit`
+// works as in append_json; `node` must refer into the tree's own array.
+void append_logfmt_value(std::string& out, const FieldTree& tree, const FieldNode& node, size_t limit) {
     if (node.kind == FieldKind::Object || node.kind == FieldKind::Array) {
-        out += node_json(tree, node);
+        append_json(out, tree, static_cast<uint32_t>(&node - tree.nodes().data()), limit);
         return;
     }
     if (node.kind == FieldKind::Null && tree.format() == FieldFormat::Json) {
         out += "null";
         return;
     }
+    const std::string_view value = clip(node.value, limit);
     // Strings are quoted when they hold a blank, a quote or "=", or nothing; other values never.
     const bool quoted = node.kind == FieldKind::String &&
-                        (node.value.empty() || node.value.find_first_of(" \t\n\"=") != std::string::npos);
+                        (value.empty() || value.find_first_of(" \t\n\"=") != std::string_view::npos);
     if (quoted)
-        append_json_string(out, node.value);
+        append_json_string(out, value);
     else
-        out += node.value;
-}
+        out += value;
+}
+
+// The `key=value` text beside the message, built field by field. When the room is used up, a value
+// already begun ends in "...", and the fields after it are only counted: "a=1 ... +3 more".
+class RestText {
+  public:
+    void add(const FieldTree& tree, const FieldNode& node, std::string_view key) {
+        // A field is begun only when its key and "=" fit. After the first that is not, none is, so
+        // the text is the start of the line's fields without gaps.
+        const size_t gap = text_.empty() ? 0 : 1;
+        if (cut_ || left_out_ > 0 || text_.size() + gap + key.size() + 1 > REST_MAX_BYTES) {
+            ++left_out_;
+            return;
+        }
+        if (gap > 0) text_ += ' ';
+        text_ += key;
+        text_ += '=';
+        append_logfmt_value(text_, tree, node, REST_MAX_BYTES);
+        if (text_.size() <= REST_MAX_BYTES) return;
+        cut_utf8(text_, REST_MAX_BYTES);
+        text_ += "...";
+        cut_ = true;
+    }
+
+    // The text with its closing mark. `incomplete`: the tree lacks fields of the line, so the
+    // count is only a lower bound.
+    std::string finish(bool incomplete) {
+        if (left_out_ > 0) {
+            if (!cut_) text_ += text_.empty() ? "..." : " ...";
+            text_ += fmt::format(" +{}{} more", left_out_, incomplete ? " or" : "");
+        }
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+    size_t left_out_ = 0;
+    bool cut_ = false;
+};
 
 // The parts are views into the caller's characters and must not outlive them. An empty name still
 // gives one empty part, so back() is valid on the result.
@@ -110,7 +168,7 @@
     std::string out;
     // The index is worked out from the node's address, so `node` must refer into this tree's own
     // array, not to a copy.
-    append_json(out, tree, static_cast<uint32_t>(&node - tree.nodes().data()));
+    append_json(out, tree, static_cast<uint32_t>(&node - tree.nodes().data()), std::string::npos);
     return out;
 }
 
@@ -126,6 +184,7 @@
     const FieldNode* msg = tree.message();
     if (!msg) return std::nullopt;
     MessageParts out{msg->value, {}};
+    RestText rest;
     const auto nodes = tree.nodes();
     for (uint32_t c = 1; c < nodes.size(); c = nodes[c].end) {
         const FieldNode& node = nodes[c];
@@ -136,18 +195,13 @@
             // log.lvl=x; the outer loop then adds n=1.
             for (uint32_t k = c + 1; k < node.end; k = nodes[k].end) {
                 if (&nodes[k] == msg) continue;
-                if (!out.rest.empty()) out.rest += ' ';
-                out.rest += tree.path_of(nodes[k]);
-                out.rest += '=';
-                append_logfmt_value(out.rest, tree, nodes[k]);
+                rest.add(tree, nodes[k], tree.path_of(nodes[k]));
             }
             continue;
         }
-        if (!out.rest.empty()) out.rest += ' ';
-        out.rest += node.key;
-        out.rest += '=';
-        append_logfmt_value(out.rest, tree, node);
-    }
+        rest.add(tree, node, node.key);
+    }
+    out.rest = rest.finish(tree.truncated());
     return out;
 }
 
